Several TLS tests can pass without showing what they claim. The shared-context test succeeds even if each connection loads the files itself. The cancellation test can cancel before its statement reaches the server. The key mismatch check says the fault is found before dialling, but only tries a connection. Preferred mode with a CA is never shown accepting the right authority, nor is it or verify-ca tried against a server without TLS. Make these tests fail when the behaviour they describe is absent, keep every existing check, and change nothing outside the tests.

The common fault is that a test states one thing and checks something weaker. A client could lose the described behaviour and the test would stay green. In the cancellation test, timing alone can decide which behaviour is exercised. I treat these as faults in the tests' logic, because the client itself gives no sign of being wrong.

The cancellation test is the clearest case. The canceller thread starts first, sleeps for 100 ms and cancels, and only after its creation does the test thread call query. Nothing connects the 100 ms to the statement. If the test thread is held up for 150 ms before it writes, the context is already cancelled when the write begins. The test then says nothing about a read that waits for a blocked statement, and it may even fail, since a connection that has sent nothing need not be given up.

A longer sleep would only make that order less likely. QueryOptions already has what is needed: onSent runs on the querying thread once the request has been written and before any of the reply is read. If the canceller thread is created inside that callback, the 100 ms count from the moment the statement is on the wire. With the same 150 ms delay, the cancel now arrives about 250 ms after the start, while the reply is awaited.

I also consider starting the thread early and letting it wait on a future that onSent fulfils. That needs a rule for a statement that is never written, because otherwise the thread waits forever. Creating the thread in the callback avoids this: if onSent never runs, there is no thread, and joinable() tells me so. The join still has to come before any ASSERT, because destroying a joinable thread calls std::terminate. It becomes conditional, and a fatal check that the statement was sent follows it.

The duration deserves a lower bound as well. Today only the upper bound of 5 s exists, so a query that fails at once for another reason is not caught by the timing check. The start is taken before the query and the thread sleeps at least 100 ms after the write, so a query ended by the cancel cannot return sooner than 100 ms. I take the elapsed time directly after query returns, so that the join does not count towards it.

The last claim there is that the connection must not be used again, and the test only asks usable(). The connection's contract says that use after an earlier failure is a kInvalidConnection error, so a ping under ctx_ can pin that. ctx_ is the parent of the cancelled context and is still live, so the ping cannot fail merely because its context has ended.

The shared-context test has a different hole. It calls prepareTls, checks that tlsContext is set and connects three times, while the CA file stays on disk. A connection without a usable context makes its own from the files. A client that ignored tlsContext entirely would therefore also give three connections with a non-empty cipher, and the test would pass.

Taking the file away separates the two. The test copies the CA to prepared-ca.pem in the fixture's directory, names the copy in sslCa, prepares the context and then removes the copy. A client that uses the context still connects three times, while one that reloads the files fails on the missing file. I use a copy because caPath() is the file that other settings name, and removing the copy leaves the fixture's own files alone.

Comparing pointers or counting references on tlsContext would be shorter, but it would show only that somebody holds the context, not that a handshake relies on it. Instead I add a control: the same settings with tlsContext reset must fail with a TLS failure that names the missing file. Without it, the three successes could mean that the CA file does not matter at all. A second control keeps the context but names otherCaPath(). Since a context made from other files is not meant to serve, that connection has to be refused too.

In the certificate table, the case for a CA alone in preferred mode only ever sees the wrong authority. A client that refused any CA in that mode would satisfy it. The counterpart is preferred mode with the right CA, dialled under another host name. The settings describe this combination as verifyCa over TCP, so it must connect, and the false host name also shows that it does not act like verify-identity.

The comment on the client key says that a mismatch is found before dialling, but the code only calls Connection::connect. As the TLS context is described, a connection that finds none in its settings makes its own at the first upgrade, which comes after the dial. The step that really needs no connection is prepareTls. So the comment has to change, and prepareTls gets its own check on the same settings. Both errors come from loading the same files, so I compare both with one expected text that names sslKey and sslCert.

Against the server without TLS, the existing loop covers required and verify-identity, and the comment after it says that preferred without a CA stays plain. Preferred with a CA and verify-ca are left out, although a silent fall back to plain would matter just as much there. tcpSettings() probably fills in sslCa, because the lines below clear it before the plain connection, so a second loop can run both modes before that point.

I check only that these two fail as kTls. The existing texts end with the mode's name, and for preferred with a CA I cannot tell from the code here whether the error says preferred or verify-ca. Fixing a guess in the test would be wrong. The failure messages name the mode, so a broken case can be told from its neighbour.

The file handling needs the filesystem and system_error headers, and I use the overloads that take an error code so that a failed copy or removal is reported as an ordinary assertion. The current assertions keep their meaning, apart from the mismatch text moving into a shared constant. What remains to be confirmed by running the suite is the exact wording that prepareTls gives for the key mismatch, which should match the connection's wording because the loading code is probably the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -171,8 +173,15 @@
 // A shared context (prepareTls) serves every connection of its settings.
 TEST_F(TlsServerTest, PreparedContextIsShared) {
   ConnectionSettings s = tcpSettings();
+  // A CA file of this test's own, which can be taken away without touching the fixture's files.
+  s.sslCa = certs().dir() + "/prepared-ca.pem";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::copy_file(certs().caPath(), s.sslCa, ec)) << ec.message();
   ASSERT_TRUE(prepareTls(s));
   ASSERT_NE(s.tlsContext, nullptr);
+  // A connection that did not use the shared context would make its own from the files. With the
+  // CA file gone that fails, so the connections below can only come from the shared one.
+  ASSERT_TRUE(std::filesystem::remove(s.sslCa, ec)) << ec.message();
   // Each connection is destroyed at the end of its pass, so the second and third also show that
   // the context outlives the connections that used it.
   for (int i = 0; i < 3; ++i) {
@@ -180,6 +189,22 @@
     ASSERT_TRUE(conn);
     EXPECT_FALSE(conn->tlsCipher().empty());
   }
+  // The same settings without the context do need the file.
+  ConnectionSettings unprepared = s;
+  unprepared.tlsContext = nullptr;
+  auto alone = Connection::connect(ctx_, unprepared);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(classifyConnectFailure(alone.error()), ConnectFailure::kTls) << alone.error().text();
+  EXPECT_NE(alone.error().text().find(unprepared.sslCa), std::string::npos)
+      << alone.error().text();
+  // A context made from other files does not serve: the CA that the settings name now decides, and
+  // it did not sign the server's certificate.
+  ConnectionSettings changed = s;
+  changed.sslCa = certs().otherCaPath();
+  auto stale = Connection::connect(ctx_, changed);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(classifyConnectFailure(stale.error()), ConnectFailure::kTls) << stale.error().text();
+
   ConnectionSettings bad = tcpSettings();
   // No connection is attempted here: prepareTls itself reports the unreadable CA, and the error
   // counts as a TLS failure.
@@ -218,6 +243,10 @@
   ConnectionSettings caAlone = tcpSettings();
   caAlone.sslMode = SslMode::kPreferred;
   caAlone.sslCa = certs().otherCaPath();
+  // The same mode with the right CA connects, so the refusal above is due to the authority and not
+  // to the mere presence of a CA.
+  ConnectionSettings rightCaAlone = tcpSettings();
+  rightCaAlone.sslMode = SslMode::kPreferred;
   ConnectionSettings caOnly = tcpSettings();
   caOnly.sslMode = SslMode::kVerifyCa;
   // The same wrong CA as above, but an explicit required mode encrypts without checking the chain,
@@ -231,6 +260,7 @@
        "certificate verify failed: self-signed certificate in certificate chain"},
       {"a CA alone verifies", caAlone,
        "certificate verify failed: self-signed certificate in certificate chain"},
+      {"a CA alone does not check the host name", elsewhere(rightCaAlone), ""},
       {"verify-identity with another host name", elsewhere(tcpSettings()),
        "certificate verify failed: hostname mismatch"},
       {"verify-ca does not check the host name", elsewhere(caOnly), ""},
@@ -301,13 +331,19 @@
   // address the client came from.
   EXPECT_EQ(rows(*with, "SELECT CURRENT_USER()"), (std::vector<Row>{Row{"certified@%"}}));
 
-  // A key that belongs to another certificate is found before dialling.
+  // A key that belongs to another certificate is found when the files are loaded: by prepareTls
+  // without any connection, and by a connection that has to load them itself.
   s.sslKey = certs().serverKeyPath();
+  const std::string reason =
+      fmt::format("ssl key \"{}\": does not match ssl cert \"{}\"", s.sslKey, s.sslCert);
+  auto prepared = prepareTls(s);
+  ASSERT_FALSE(prepared);
+  EXPECT_TRUE(isTlsFailure(prepared.error()));
+  EXPECT_EQ(prepared.error().text(), reason);
   auto mismatch = Connection::connect(ctx_, s);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(classifyConnectFailure(mismatch.error()), ConnectFailure::kTls);
-  EXPECT_EQ(mismatch.error().text(),
-            fmt::format("ssl key \"{}\": does not match ssl cert \"{}\"", s.sslKey, s.sslCert));
+  EXPECT_EQ(mismatch.error().text(), reason);
 }
 
 // A statement blocked in the server: cancelling its context ends the TLS
@@ -318,23 +354,38 @@
   ASSERT_FALSE(conn->tlsCipher().empty());
   // A child of ctx_, so cancelling it leaves the test's own context alive.
   auto ctx = ctx_.withCancel();
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ctx.cancel();
-  });
+  // The canceller starts only once the statement has been written. Started any earlier, it could
+  // cancel on a slow machine before there is a reply to wait for.
+  std::thread canceller;
+  QueryOptions options;
+  options.onSent = [&canceller, ctx] {
+    canceller = std::thread([ctx] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ctx.cancel();
+    });
+  };
   const auto start = std::chrono::steady_clock::now();
-  auto result = conn->query(ctx, "SELECT SLEEP(10)");
+  auto result = conn->query(ctx, "SELECT SLEEP(10)", std::move(options));
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Joined before any ASSERT: one that returned early would destroy a joinable thread, which calls
-  // std::terminate.
-  canceller.join();
+  // std::terminate. Without a thread the statement never went out.
+  const bool sent = canceller.joinable();
+  if (sent) canceller.join();
+  ASSERT_TRUE(sent) << "the statement was not written";
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().has(ErrorKind::kCanceled)) << result.error().text();
-  // The cancel comes after about 100 ms and the statement would sleep for 10 s, so a result under
-  // 5 s cannot come from waiting it out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The cancel comes 100 ms after the statement was written, so a query that it ended cannot have
+  // returned sooner. The statement would sleep for 10 s, so a result under 5 s cannot come from
+  // waiting it out.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5));
   // The abandoned statement's reply could still arrive and be taken for the answer to the next
   // one, so the connection must not be used again.
   EXPECT_FALSE(conn->usable());
+  // ctx_ is still live, so the connection itself is what refuses this ping.
+  auto later = conn->ping(ctx_);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().has(ErrorKind::kInvalidConnection)) << later.error().text();
 }
 
 class SecureTransportServerTest : public ServerFixture {
@@ -377,6 +428,16 @@
     EXPECT_EQ(conn.error().text(),
               fmt::format("server at tcp {} does not offer TLS (ssl mode {})", s.address,
                           mode == SslMode::kRequired ? "required" : "verify-identity"));
+  }
+  // With a CA, preferred mode is as strict over TCP as verify-ca: neither falls back to a plain
+  // connection. Only the kind of failure is checked here, not the mode its text names.
+  for (SslMode mode : {SslMode::kVerifyCa, SslMode::kPreferred}) {
+    const std::string name = mode == SslMode::kVerifyCa ? "verify-ca" : "preferred with a CA";
+    s.sslMode = mode;
+    auto conn = Connection::connect(ctx_, s);
+    ASSERT_FALSE(conn) << name;
+    EXPECT_EQ(classifyConnectFailure(conn.error()), ConnectFailure::kTls)
+        << name << ": " << conn.error().text();
   }
   // Preferred (without a CA) stays plain.
   s.sslMode = SslMode::kPreferred;
